When a hand-back test waits for the program to stop and it does not, the failure says at most "not stopped", and in the interrupted-write test nothing at all. A program that has died looks the same as one that ignored the signal. The failure should tell the state the program was last in, and a program that has ended should not be waited for until the time limit.

`Stopped` polls `/proc/PID/stat` through `s.wait` and compares the state letter with `T`. It returns a plain bool, so the letter it read is lost by the time the assertion fails. The test that sends SIGSTOP after `Stall` carries its own copy of the same parsing inside `Until`, and its `ASSERT_TRUE` has no message. Either way, the reader of a failed run cannot tell whether the program slept on, was still running or had ended.

The predicate also treats a dead program as one that has not stopped yet. A zombie shows `Z`, which is not `T`, so the predicate stays false. `Session::wait` has a default limit of 30 seconds, and that time is probably spent in full on a process that can no longer stop. The same holds once the stat file is gone, provided `read_file` returns an empty string for a missing file, which still has to be checked.

I want one place that parses the state and keeps it. Googletest's `AssertionResult` suits this, because `ASSERT_TRUE` accepts it like a bool and prints its text, so every `ASSERT_TRUE(Stopped(s))` stays valid as written. The two waits cannot simply share `s.wait`, though: the test after `Stall` needs the terminal to stay full, and `s.wait` pumps the output, which would free the blocked write. So the parsing goes into an overload of `Stopped` that takes the pid and the polling function. The `Session` form passes `s.wait`, and the stalled test passes `Until`. Only adding a message to each assertion would leave the parsing duplicated, and it would need a second read of the state, which might no longer match the one that failed the wait.

Take a stat line such as `42 (umbrsetup) S 1`. At present the predicate is false until the limit, and the failure shows only that the condition was false. With the new form the wait lasts just as long, since a sleeping program may still stop, but the failure adds `last state in /proc/42/stat: S`. For `42 (umbrsetup) Z 1`, the present predicate is again false each time, while the new one ends the polling on its first look and reports `Z`. A line with `T` succeeds under both. An empty or cut-off text has no letter to read, so it is recorded as `none` and also ends the polling.

The polling function's return value can no longer decide the result, because its predicate is now true for an ended program too. The verdict therefore has to come from the recorded state, and only `T` is a success. That keeps the check as strict as it is today: a program that dies on the signal must still fail the test. The existing tests that stop the program cover the success path, so no extra case is needed for it.

@@ -30,12 +30,24 @@
   return esc == std::string::npos ? s.output() : s.output().substr(esc);
 }
 
-bool Stopped(Session &s) {
-  return s.wait([&] {  // the state letter of /proc/PID/stat
-    std::string stat = term::read_file("/proc/" + std::to_string(s.pid()) + "/stat");
+// Polls with until for the program to stop. One that has ended (a zombie, or
+// no state to read any more) never will, so that ends the polling too. A
+// failure tells the last state seen.
+testing::AssertionResult Stopped(pid_t pid, const std::function<bool(const std::function<bool()> &)> &until) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  std::string state;
+  until([&] {  // the state letter, behind the program's name in brackets
+    std::string stat = term::read_file(file);
     std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+    state = paren != std::string::npos && paren + 2 < stat.size() ? stat.substr(paren + 2, 1) : "none";
+    return state == "T" || state == "Z" || state == "none";
   });
+  if (state == "T") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last state in " << file << ": " << state;
+}
+
+testing::AssertionResult Stopped(Session &s) {
+  return Stopped(s.pid(), [&](const std::function<bool()> &pred) { return s.wait(pred); });
 }
 
 // The signals blocked in the process right now.
@@ -277,11 +289,7 @@
   ASSERT_GE(tty, 0);
   ASSERT_NO_FATAL_FAILURE(Stall(s));
   kill(s.pid(), SIGSTOP);
-  ASSERT_TRUE(Until([&] {
-    std::string stat = term::read_file("/proc/" + std::to_string(s.pid()) + "/stat");
-    std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
-  }));
+  ASSERT_TRUE(Stopped(s.pid(), Until)) << "not stopped";  // the terminal stays unread
   ASSERT_EQ(tcsetattr(tty, TCSANOW, &s.initial_mode()), 0);  // the shell's mode
   close(tty);
   std::size_t mark = s.mark();
